The number-tree helpers and the Trees.AddFindDelete test are harder to read than they need to be. The downcast to TNumberItem is spelled out four times, and most lookups and deletions go through a separately declared key object, so the reader must trace a name such as seventy or one back to its number. One of those objects, thirty, is not used at all. Please tidy this so that those steps state their number directly and the cast assumption sits in one place. All existing checks and expected values must stay as they are.

The tree stores TTreeItem pointers, while the test works with numbers, so something has to translate between the two. At present that translation is repeated wherever it is needed. InOrder casts a node to TNumberItem to print it, the OnCompare lambda in UseNumbers casts both of its arguments, and the check after Find casts the result once more. That makes four copies of the same static_cast, and the comment that justifies the cast stands only above InOrder.

The other direction is repeated as well. Find and Delete take an item to compare against, so the test declares key, missing, seventy, fifty, one and two as local objects and passes their addresses. The number that matters is therefore in a declaration and not in the check. In the case of missing, the declaration stands well above the second check that uses it. The object thirty is declared together with seventy and fifty, but no check refers to it, which shows how easily such a list collects leftovers.

I want one function for each direction. NumberOf takes a const TTreeItem pointer and returns N, and it carries the comment about the cast. InOrder, the compare lambda and the Find check can all use it. FindNumber and DeleteNumber take the tree and an int, build the key item locally and forward to Find or Delete. A small AddNumbers covers the two places that fill the tree with fresh items.

A local key inside a helper is safe as far as the interface goes. Find and Delete both accept a const TTreeItem pointer, and they are documented to act on the node that compares equal to that item, not on the item itself. The pointer returned by FindNumber refers to the stored node, so it stays valid after the key has gone out of scope. The tree takes ownership only in Add, which is why AddNumbers has to allocate with new, whereas the two key helpers must not.

I considered making InOrder and the comparison work through a virtual method or a dynamic_cast, but neither gains anything here. The items in these trees are TNumberItem objects, and the existing comment already relies on that. Keeping the static_cast in one commented function preserves the present behaviour exactly. I also considered a fixture class for the tree, but a single test uses these helpers, so free functions beside InOrder and UseNumbers fit better.

The duplicate check needs care. It passes the address of dup, an item on the stack, to Add and expects EBinaryTreeDuplicateError. I leave that as it is and do not route it through AddNumbers. The helper allocates its items, and an item that Add rejects would have no owner. With dup on the stack, the rejected item is cleaned up by its scope. The count of 6 that follows is also unaffected.

Deleting 70 is a good example. Today the test declares seventy with N equal to 70 and calls tree.Delete with its address. The node 70 has the single child 80, so the call returns true and InOrder then yields 20, 30, 50, 80. With the helper, DeleteNumber(tree, 70) builds an item whose N is also 70 and makes the same call. The result is again true and the listing is the same, but the check now names 70 itself.

The comparison gives the same values too. For the items 40 and 50, the lambda computes 40 minus 50, which is -10, and for two items with 40 it computes 0. After the change it subtracts NumberOf(b) from NumberOf(a), which gives -10 and 0 again. A lookup of 41 still ends in nullptr, because none of the six inserted numbers equals 41. The sign convention and the meaning of zero as a duplicate therefore stay intact.

For AddNumbers I take the numbers as a const QList<int> reference, which accepts a braced list at the call. Qt's list is already in use through the included headers, so no further include is needed. The order must be kept, because the shape of the tree depends on it: 50 has to come first to become the root, and 1 has to precede 2 so that 1 is the root and has one child. A plain range-based loop adds the items in the order given.

No new test case is needed, since the existing checks already pin down what matters. These are the two listings, the counts of 6, 4 and 2, the refused deletions of 50 and of 1 while each is a root with children, and the final empty root. Each of them has to remain with the same expected value and in the same sequence, because every deletion depends on the tree that the previous step left behind. The comments that explain these steps remain true and stay beside their checks.

@@ -127,14 +127,19 @@
   int N;
 };
 
+// The number an item carries; the cast relies on every item here being a TNumberItem.
+int NumberOf(const TTreeItem* item)
+{
+  return static_cast<const TNumberItem*>(item)->N;
+}
+
 // Lists values left subtree, node, right subtree, so an ascending result proves the tree is
-// ordered; the cast relies on every item here being a TNumberItem.
+// ordered.
 QStringList InOrder(const TTreeItem* node)
 {
   if (!node)
     return {};
-  return InOrder(node->Left) + QStringList{QString::number(static_cast<const TNumberItem*>(node)->N)} +
-         InOrder(node->Right);
+  return InOrder(node->Left) + QStringList{QString::number(NumberOf(node))} + InOrder(node->Right);
 }
 
 void UseNumbers(TBinaryTree& tree)
@@ -142,8 +147,28 @@
   tree.OnCompare = [](const TTreeItem* a, const TTreeItem* b) {
     // The difference of the numbers is negative, zero or positive; zero counts as a duplicate, as
     // the throw for a second 40 shows.
-    return static_cast<const TNumberItem*>(a)->N - static_cast<const TNumberItem*>(b)->N;
+    return NumberOf(a) - NumberOf(b);
   };
+}
+
+// Adds a new item for each number, in the order given; the tree owns the items.
+void AddNumbers(TBinaryTree& tree, const QList<int>& numbers)
+{
+  for (int n : numbers)
+    tree.Add(new TNumberItem(n));
+}
+
+// Find and Delete only compare against the item they are given, so a local key is enough.
+TTreeItem* FindNumber(const TBinaryTree& tree, int n)
+{
+  const TNumberItem key(n);
+  return tree.Find(&key);
+}
+
+bool DeleteNumber(TBinaryTree& tree, int n)
+{
+  const TNumberItem key(n);
+  return tree.Delete(&key);
 }
 } // namespace
 
@@ -154,8 +179,7 @@
   UseNumbers(tree);
   // Inserted in this order, 50 is the root with 30 and 70 below it, 20 and 40 under 30, and 80
   // under 70.
-  for (int n : {50, 30, 70, 20, 40, 80})
-    tree.Add(new TNumberItem(n));
+  AddNumbers(tree, {50, 30, 70, 20, 40, 80});
   EXPECT_EQ(InOrder(tree.Root), QStringList({"20", "30", "40", "50", "70", "80"}));
 
   TNumberItem dup(40);
@@ -163,37 +187,32 @@
   EXPECT_THROW(tree.Add(&dup), EBinaryTreeDuplicateError);
   EXPECT_EQ(tree.Count(), 6);
 
-  TNumberItem key(40);
   // Find matches through the compare callback, so a separate item with the same number finds the
   // stored node.
-  ASSERT_NE(tree.Find(&key), nullptr);
-  EXPECT_EQ(static_cast<TNumberItem*>(tree.Find(&key))->N, 40);
-  TNumberItem missing(41);
-  EXPECT_EQ(tree.Find(&missing), nullptr);
+  ASSERT_NE(FindNumber(tree, 40), nullptr);
+  EXPECT_EQ(NumberOf(FindNumber(tree, 40)), 40);
+  EXPECT_EQ(FindNumber(tree, 41), nullptr);
 
   // A leaf goes; a node with one child is replaced by it; a node with two
   // children and a root with children stay.
-  EXPECT_TRUE(tree.Delete(&key));
-  TNumberItem seventy(70), thirty(30), fifty(50);
+  EXPECT_TRUE(DeleteNumber(tree, 40));
   // 40 was a leaf and goes; 70 has the single child 80, which takes its place.
-  EXPECT_TRUE(tree.Delete(&seventy));
+  EXPECT_TRUE(DeleteNumber(tree, 70));
   EXPECT_EQ(InOrder(tree.Root), QStringList({"20", "30", "50", "80"}));
   // 50 is the root and still has children, so Delete returns false.
-  EXPECT_FALSE(tree.Delete(&fifty));
+  EXPECT_FALSE(DeleteNumber(tree, 50));
   EXPECT_EQ(tree.Count(), 4);
-  EXPECT_FALSE(tree.Delete(&missing));
+  EXPECT_FALSE(DeleteNumber(tree, 41));
   tree.Clear();
   EXPECT_EQ(tree.Root, nullptr);
 
   // A root with one child stays; a root that is a leaf goes.
-  tree.Add(new TNumberItem(1));
-  tree.Add(new TNumberItem(2));
-  TNumberItem one(1), two(2);
+  AddNumbers(tree, {1, 2});
   // 1 is the root with the child 2, so it stays. After 2 goes, 1 is a leaf root and can be
   // removed.
-  EXPECT_FALSE(tree.Delete(&one));
+  EXPECT_FALSE(DeleteNumber(tree, 1));
   EXPECT_EQ(tree.Count(), 2);
-  EXPECT_TRUE(tree.Delete(&two));
-  EXPECT_TRUE(tree.Delete(&one));
+  EXPECT_TRUE(DeleteNumber(tree, 2));
+  EXPECT_TRUE(DeleteNumber(tree, 1));
   EXPECT_EQ(tree.Root, nullptr);
 }
